The hex search benchmark compares the search's offsets with grep's once, before timing. The timed rounds only have to finish, so a round that misses or repeats hits still yields throughput figures. When the image cannot be read to its end, the shortened bytes are kept for later cases and the error blames the search. A skipped case can also leave grep's output behind in the temporary folder. Figures should appear only when both sides gave the verified offsets in every timed round, an unreadable image should be named as such, and the output file should be gone however a case ends.

The benchmark promises that the hex search and grep report the same offsets, and its figures are only worth reading if that holds for the rounds that are timed. Today the promise is tested on one run of each side. After that, hits is compared with grepOffsets(peerOut) a single time, the hits counter is filled from that run, and the loop begins.

Inside the loop the only test is the result of runPaired, which passes on what ours and peer return. For ours that is editor.SearchFinished, which says that the search reached the end of the data and nothing about what it found on the way. For peer it is an exit code of 0. Neither one notices an offset that is missing, doubled or shifted.

Take the four-byte pattern, for which the check expects 1000 offsets. Suppose a timed round reports 999 of them and still finishes. Under the present lines ours returns true, runPaired returns true, and the case prints its ours_MBps next to a hits counter of 1000, which comes from the earlier run. With the comparison done per round, the 999 offsets differ from the expected 1000 and the case is skipped with an error that names the timed search.

The comparison must not land in the measured time. Putting it into ours or peer would be the shortest way, but it would charge parsing grep's output file to grep and the vector comparison to us. runPaired already takes an optional before callback that runs untimed ahead of each of the two sides, so I use that. Ahead of the peer, hits holds the offsets of the search that has just been timed. Ahead of our next search, peerOut holds the output of the grep that has just been timed.

That leaves one run without a successor: the last grep of the last round. I therefore call the same check once more after runPaired returns. The very first call, ahead of the first timed search, sees the results of the untimed run again and passes trivially, which costs a little untimed work and needs no special case.

The callback returns nothing, so it cannot stop runPaired. It records the first difference it meets in a const char* and leaves it alone afterwards, and the loop reads it at the end. The remaining rounds of a bad case still run, which is acceptable for a path that should be rare. Keeping the first message matters because it tells whether the search or grep strayed. The reference for both is the offset list that passed the check before timing, so I keep that list in expected instead of parsing the file inside the condition.

When a round fails outright, the present code calls SkipWithError and then carries on to reportPaired with however many rounds were gathered. The case is already marked as failed, so computing medians from a partial set serves nobody. Leaving the loop with break right after SkipWithError is also the pattern the benchmark library asks for in a range-based loop, and the new difference error follows it too.

The image loader has a related fault. Its loop stops when a read delivers no bytes, and that happens at the end of the file, after a read error, and when the file could not be opened. Whatever was gathered by then stays in the static stream. If a read error strikes after 100 blocks of 1 MiB, the stream holds 104857600 bytes, the search runs over those while grep opens the file itself, and the likely message is that the offsets differ from grep's. Later cases reuse the short stream and would probably fail the same way.

Only reaching the end sets eofbit, so testing in.eof() after the loop separates a complete read from the other two outcomes. This also holds when the file's size is an exact multiple of the block: the last full read succeeds, and the next one gets zero bytes and sets eofbit. I fill a local stream and move it into the static one only after that test, so a failed attempt leaves nothing behind and the next case tries again. The caller gets a null pointer and skips with a message about the image. Comparing the byte count with the file's size would work as well, but it needs a second query and tells nothing more.

The grep output is unlinked only on the last line of the function, so a skip after a failed peer run or a mismatch leaves the file in TMPDIR or /tmp. Repeating unlink before each return would work until someone adds another return. A small object whose destructor unlinks the path covers each way out of the function once it has been constructed. I create it right after peerOut, ahead of the first grep. If our own search fails before grep has written anything, unlink on a missing path simply fails without effect.

I leave the flag handling around SearchFinished alone. If a search ever returned early with that flag still true from before, the round would be caught by its offsets. Should hits ever carry over offsets from an earlier search, that would show up as a difference too, so the check errs on the loud side.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. A handler that drops one offset only after the untimed run should skip the case with the search's message, and an unreadable image should give the image message in all six argument combinations. A normal run should keep the same counters as before, with no bench_hexsearch.grep left afterwards.

@@ -3,15 +3,18 @@
 // event, 1-, 4- and 16-byte patterns, exact and ignoring case (the search
 // window's default). The peer is `grep -obUaF` (-i when ignoring case) over
 // the same bytes in a file, writing every offset; both must report the same
-// offsets. Target: hundreds of MB/s.
+// offsets, before the timing and in every timed round. Target: hundreds of
+// MB/s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchtools.h"
@@ -37,18 +40,34 @@
   return *a;
 }
 
-// The image's bytes in a memory stream, read once for all cases.
+// The image's bytes in a memory stream, read once for all cases; null when the
+// file cannot be read to its end (nothing is kept then).
 TMemoryStream* imageStream(const std::string& path) {
   static std::unique_ptr<TMemoryStream> stream;
   if (!stream) {
-    stream = std::make_unique<TMemoryStream>();
+    auto loading = std::make_unique<TMemoryStream>();
     std::ifstream in(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-      stream->writeBuffer(block.data(), in.gcount());
+      loading->writeBuffer(block.data(), in.gcount());
+    // A failed open or read ends the loop too, but only the file's end sets eof.
+    if (!in.eof()) return nullptr;
+    stream = std::move(loading);
   }
   return stream.get();
 }
+
+// Removes a file when the scope ends, whichever way it is left.
+class TFileRemover {
+ public:
+  explicit TFileRemover(std::string path) : path_(std::move(path)) {}
+  ~TFileRemover() { ::unlink(path_.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 std::vector<int64_t> grepOffsets(const std::string& file) {
   std::vector<int64_t> out;
@@ -65,6 +84,10 @@
   if (image.empty()) return;
   app();
   TMemoryStream* stream = imageStream(image);
+  if (!stream) {
+    state.SkipWithError("the image could not be read to its end");
+    return;
+  }
   THexEditor editor;
   editor.resize(1000, 400);
   editor.setStream(stream);
@@ -79,6 +102,7 @@
     return editor.SearchFinished;
   };
   const std::string peerOut = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_hexsearch.grep";
+  const TFileRemover peerOutRemover(peerOut);
   std::vector<std::string> grep = {"grep", "-obUaF"};
   if (ignoreCase) grep.push_back("-i");
   grep.push_back(pattern);
@@ -89,18 +113,36 @@
     state.SkipWithError("a search failed");
     return;
   }
-  if (hits != grepOffsets(peerOut) || hits.size() != (pattern.size() == 1 ? 3000u : 1000u)) {
+  const std::vector<int64_t> expected = grepOffsets(peerOut);
+  if (hits != expected || hits.size() != (pattern.size() == 1 ? 3000u : 1000u)) {
     state.SkipWithError("the search's offsets differ from grep's");
     return;
   }
   state.counters["hits"] = static_cast<double>(hits.size());
+  // The latest offsets of both against the checked ones; keeps the first
+  // difference. Runs untimed ahead of each side, and once after the last.
+  const char* difference = nullptr;
+  auto checkOffsets = [&] {
+    if (difference) return;
+    if (hits != expected)
+      difference = "a timed search's offsets differ from the checked ones";
+    else if (grepOffsets(peerOut) != expected)
+      difference = "a timed grep's offsets differ from the checked ones";
+  };
   for (auto _ : state) {
     TPairedTimes times;
-    if (!runPaired(kRounds, ours, peer, times)) state.SkipWithError("a round failed");
+    if (!runPaired(kRounds, ours, peer, times, checkOffsets)) {
+      state.SkipWithError("a round failed");
+      break;
+    }
+    checkOffsets();
+    if (difference) {
+      state.SkipWithError(difference);
+      break;
+    }
     reportPaired(state, times, static_cast<double>(stream->size()));
     state.counters["ours_MBps"] = static_cast<double>(stream->size()) / times.oursMedian() / 1e6;
   }
-  ::unlink(peerOut.c_str());
 }
 BENCHMARK(BM_HexSearch)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
